Adding a default shift and editing one each carry their own copy of the code that asks for the times and recognises a cancelled dialog. Keep that exchange in one place, so the two commands cannot drift apart, with their behaviour for users unchanged.

cmdAdd_Click and cmdEdit_Click run the same sequence. Each builds a frmAddShift, passes two times to TimesSetAndDisplay, declares start and end as 0, reads them back with TimesGet, and returns if both are 0. Only the offered times differ: 8:00 and 16:00 for a new shift, the stored times for an existing one. The rule that two zeros mean no choice is therefore written twice, and only cmdAdd_Click explains it. A change to how cancelling is recognised would have to be made in both handlers.

I move the exchange into a file-local function, AskShiftTimes, which takes the parent widget and the two times by reference. The references carry the offered times in and the dialog's answer out, and the result says whether anything was chosen. A static function is enough because the exchange needs nothing from the window except a parent, so the class declaration stays as it is. Merging the two handlers completely would be worse: one checks the department index and appends, while the other checks a place and overwrites an entry.

cmdEdit_Click must not pass m_shifts[k - 1].start and m_shifts[k - 1].end directly, because a cancelled dialog would then write zeros into the list. It copies them into locals and assigns them back only after a true result. Reusing the variables is safe because TimesGet hands out the kept times, and these are both 0 after Close. The test start != 0 || end != 0 is the exact negation of the present condition, so a shift saved as 0 to 0 still counts as no choice. The dialog object is now destroyed before the list changes, which should not be noticeable because its modal run is already over.

For example, editing a shift of 0.375 to 0.75 and closing the dialog yields 0 and 0. The present code returns there, and the new code gets false and returns with the entry still at 0.375 and 0.75. Saving 0.5 and 0.75 instead stores those values either way. Tests should pin down saving and cancelling for both commands, including that a cancelled edit leaves the entry untouched.

@@ -173,18 +173,24 @@
         lisShifts->setCurrentRow(row);
 }
 
+// Runs the add-shift dialog offering the times in start and end, and puts the times it gives back
+// into them. False when both come back as 0, which is taken as no times chosen.
+static bool AskShiftTimes(QWidget *parent, double &start, double &end)
+{
+    frmAddShift dialog(parent);
+    dialog.TimesSetAndDisplay(start, end);
+    dialog.TimesGet(start, end);
+    return start != 0 || end != 0;
+}
+
 void frmShiftsSetup::cmdAdd_Click()
 {
     // With no department chosen there is nothing to add to.
     if (comDepartmentName->currentIndex() < 0)
         return;
-    frmAddShift dialog(this);
     // A new shift is offered as 8:00 to 16:00.
-    dialog.TimesSetAndDisplay(OleDate::timeValue(8, 0), OleDate::timeValue(16, 0));
-    double start = 0, end = 0;
-    dialog.TimesGet(start, end);
-    // Start and end both 0 are taken as no times chosen, and nothing is added.
-    if (start == 0 && end == 0)
+    double start = OleDate::timeValue(8, 0), end = OleDate::timeValue(16, 0);
+    if (!AskShiftTimes(this, start, end))
         return;
     // The new shift goes at the end of the list.
     m_shifts.append({comDepartmentName->currentText(), start, end});
@@ -197,11 +203,8 @@
     // k is a 1-based place; 0 or a place past the list's end does nothing.
     if (k < 1 || k > m_shifts.size())
         return;
-    frmAddShift dialog(this);
-    dialog.TimesSetAndDisplay(m_shifts[k - 1].start, m_shifts[k - 1].end);
-    double start = 0, end = 0;
-    dialog.TimesGet(start, end);
-    if (start == 0 && end == 0)
+    double start = m_shifts[k - 1].start, end = m_shifts[k - 1].end;
+    if (!AskShiftTimes(this, start, end))
         return;
     m_shifts[k - 1].start = start;
     m_shifts[k - 1].end = end;
